The CSV export of the journal can misreport how it went. When it writes to an ordinary buffered file, Finish and ExportJournalCsv can return true while the last records are still only in memory. A full disk then shows up after success has been announced, and the user keeps a truncated file. The opposite also happens: a device that accepts only part of a write, without any error, makes the export give up. A true result should mean that a file has passed the whole export on to the system. A partial write should not be a failure while the device still accepts data.

The export has one way to say whether it worked, the bool that Finish returns and that ExportJournalCsv combines with the result of reading. The class declares that Finish returns false if any write failed, and the journal model returns the value of ExportJournalCsv to its own caller unchanged. So the bool has to be right in both directions, and at present it can be wrong in both.

The first error is a false success. Line and Begin compare the result of m_out.write with the number of bytes they passed, and m_ok remembers the outcome. For a QFile opened in the usual buffered way, that comparison proves little. QFile copies a small write into its own buffer and returns the full size, and the system sees the bytes only when the buffer fills up or the file is flushed or closed. Finish merely returns Begin() && m_ok, so it reports on the copying and not on the writing.

A concrete case is a QFile opened on /dev/full, which refuses every write with "no space left", and a journal of two or three short lotteries. Writing the byte-order mark returns 3, which equals mark.size(), and the header and the records also return their full sizes because they all fit into the buffer. m_ok stays true, Finish returns true, and ExportJournalCsv returns true if reading went well. Only the later close of the file meets the error, and QFile::close returns nothing, so a caller has to know to look at the file's error state afterwards.

A larger journal does not escape this. Its earlier records are pushed out as the buffer fills, so an early failure does surface through write. The tail is still in the buffer when Finish runs, however, and a disk that fills up exactly there leaves a file cut off in its last records together with a reported success.

The second error is a false failure. QIODevice::write returns the number of bytes actually written, and a count smaller than the request is not an error by itself; an error is -1. Line treats any count other than line.size() as a failure, and its comment says so. A device that takes its data in pieces is therefore given up on, although it would have accepted the rest.

Take a device that accepts at most 4 bytes per call. The mark is 3 bytes, so Begin is satisfied with it. The header line is longer, so write returns 4, the comparison fails, m_ok becomes false and Begin returns false. Write then returns false for the first lottery and the export ends with 7 bytes in the output. Nothing was wrong with the device at any point.

For the second error I want one helper, WriteAll, that offers the remaining bytes again until all are taken. Begin and Line both write bytes and check them in the same way, so both should use it. With the device of 4 bytes per call, the mark goes out in one call, the header goes out 4 bytes at a time with no shorter last piece, and the records follow 4 bytes at a time too, so Finish returns true.

The loop needs a firm end. If write returns 0 or -1, WriteAll returns false at once. Treating 0 as "try again later" would hang the export on a device that has run out of room without raising an error. A device with room for 10 bytes shows the difference: it takes the 3 bytes of the mark, then 7 bytes of the header, then returns 0, and the export fails as it does today. The only change there is one more call to write before the failure is recognised.

For the first error, Finish is the right place to flush, because it is the last call and because it may itself have just written the header for an empty journal. QIODevice has no flush of its own; QFileDevice has one, and both QFile and QSaveFile derive from it. A second helper, FlushFile, therefore uses qobject_cast to find out whether the device is a file and returns the result of flush if it is. For any other device, such as a QBuffer, it returns true and the behaviour stays as it is. On /dev/full the flush returns false, so Finish and ExportJournalCsv return false too.

I considered flushing after every line, which would also stop the reading sooner on a full disk. It would cost a system call per lottery and defeat the buffer, while the final answer would be the same. Opening the file unbuffered has the same cost, and it would be the caller's decision in any case, since the writer only receives an open device. I also leave out forcing the data onto the physical disk: flush hands the bytes to the system, which is where a full disk or an exhausted quota is normally reported.

Waiting on other buffering devices, such as sockets, is a different matter. It would need a timeout and could block the caller, and the declared purpose of this class is a CSV file for spreadsheets. I keep the flush to files for that reason.

The order inside Finish matters. Begin runs first, so that the header exists before the flush, and it returns m_ok when the output has already begun. If a write has failed, the && skips the flush, since the answer is already false. The result is stored in m_ok, so a failed flush is remembered like a failed write: a second Finish returns false again, and a later Write writes nothing. In ExportJournalCsv the expression writer.Finish() && read keeps its order, so the header and whatever was read still reach the file when reading failed.

For callers, the bytes of a successful export are unchanged, because the mark, the header and the joined lines are built exactly as before. What they can notice is a false where a file could not take its last bytes, a true where a device took its bytes in pieces, and a file whose contents are already with the system when the function returns. The comments have to follow: the overview should mention both helpers, and the remark in Line that a short write counts as failed is no longer true.

Tests should pin down both directions. A small QIODevice that takes 4 bytes per call should end with the same bytes as a QBuffer, and with true. A device whose room runs out should give false and return promptly. On Linux, a buffered QFile on /dev/full with a single lottery should give false from Finish, and false again from a second Finish. It is also worth reading a regular file through a second handle right after ExportJournalCsv and before the first one is closed, because that shows that the tail has left the buffer.

@@ -6,13 +6,19 @@
 
 #include "journalreader.h"
 
+#include <QFileDevice>
+
 namespace {
 
 // Turns lotteries into CSV records and writes them to a device as they are read. The export passes
 // Write to the reader as its visitor; Write goes through Begin, which puts out the byte-order mark
-// and header once, then through Line, which joins and encodes the fields. The flag m_ok remembers
-// a failed write: later lines are dropped, Write returns false to stop the reading, and Finish
-// reports it. Finish comes last, as it also supplies the header when there was no lottery.
+// and header once, then through Line, which joins and encodes the fields. Both hand their bytes to
+// WriteAll, which carries on after a short write. The flag m_ok remembers a failed write: later
+// lines are dropped, Write returns false to stop the reading, and Finish reports it.
+//
+// Finish comes last, for two reasons: it supplies the header when there was no lottery, and it
+// calls FlushFile, since a file may have taken the last lines into its buffer only. Until that
+// flush has gone well, m_ok says no more than that the device accepted the bytes.
 constexpr int MaxLots = 10;
 
 QString OriginWord(Origin origin)
@@ -45,6 +51,34 @@
         break;
     }
     return QStringLiteral("途中");
+}
+
+// Writes all of bytes; false if the device would not take them all. QIODevice::write may take only
+// a part of what it is given and return how much that was, which is no error, so the rest is
+// offered again. A result of 0 or -1 ends the loop: a device without room may return 0 each time,
+// and offering it the same bytes for ever would hang the export.
+bool WriteAll(QIODevice& out, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = out.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
+// Hands what a file still holds in its buffer to the system; false if that failed. QFile and
+// QSaveFile keep small writes in memory and return their full size, so a full disk may show here
+// for the first time. QIODevice itself has no flush; for a device that is not a file, such as a
+// QBuffer, there is nothing to do.
+bool FlushFile(QIODevice& out)
+{
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    if (!file)
+        return true;
+    return file->flush();
 }
 
 }  // namespace
@@ -98,9 +132,9 @@
 bool JournalCsvWriter::Line(const QStringList& fields)
 {
     const QByteArray line = (fields.join(QLatin1Char(',')) + QLatin1String("\r\n")).toUtf8();
-    // The device counts bytes, so its result is compared with the encoded line, and a short write
-    // counts as failed.
-    m_ok = m_ok && m_out.write(line) == line.size();
+    // The device counts bytes, so WriteAll is given the encoded line. After a failure nothing more
+    // is written, or the next line would run on from a record that was cut off.
+    m_ok = m_ok && WriteAll(m_out, line);
     return m_ok;
 }
 
@@ -109,8 +143,8 @@
     if (m_begun)
         return m_ok;
     m_begun = true;
-    const QByteArray mark("\xEF\xBB\xBF");
-    m_ok = m_out.write(mark) == mark.size();
+    // If the mark fails, Line drops the header and returns false.
+    m_ok = WriteAll(m_out, QByteArray("\xEF\xBB\xBF"));
     return Line(Header());
 }
 
@@ -156,7 +190,12 @@
 
 bool JournalCsvWriter::Finish()
 {
-    return Begin() && m_ok;
+    // Begin goes first, so that a header written only now is flushed too; it returns false if an
+    // earlier write failed, and then there is no point in flushing. The result is kept in m_ok, so
+    // that a failed flush counts like a failed write: another Finish returns false again, and a
+    // later Write writes nothing.
+    m_ok = Begin() && FlushFile(m_out);
+    return m_ok;
 }
 
 bool ExportJournalCsv(JournalReader& reader, QIODevice& out, const QList<qint64>& ids,
@@ -166,6 +205,8 @@
     const bool read =
         reader.ForEach(ids, [&](const LotteryRecord& lottery) { return writer.Write(lottery); });
     // ForEach also returns true when Write stopped it, so a failed write has to come from Finish.
-    // Finish is evaluated first, which gives the output its header even if reading failed.
+    // The same goes for a failure that shows only when Finish flushes the file, after the last
+    // lottery was read. Finish is evaluated first, which gives the output its header, and flushes
+    // it with the lotteries read so far, even if reading failed.
     return writer.Finish() && read;
 }
